The circular RNA benchmark judges the engine's report only by the share of planted circles it finds on each strand. That figure hides two things. When it falls below 100 %, nothing says which circles were missed. A report full of records that match no planted circle still scores 100 %. For each strand, the benchmark should also print how many planted circles were missed, with the start and cut of the first few, and how many report records lie near no planted circle, with the first few starts. The existing output lines and the exit status should stay as they are.

The last part of main prints one accuracy line, "planted circles reported: (+) %.2f %%, (-) %.2f %%", and fills it with two calls of shareFound, one over report.upper and one over report.lower. shareFound counts a planted circle as found when some record start on its strand lies within 8 bases of the circle's start. The result is a recall figure and nothing more: it starts from the circles and asks whether the report covers them.

That leaves two gaps. The first is that a percentage below 100 gives no lead. A circle carries its start and its cut, and those are what I need to decide whether misses cluster at one end of the cut range or come from some other cause. The second gap is more serious. Records that belong to no planted circle do not enter the percentage at all, so a search that became too permissive would keep its score while its report filled with noise.

Take two circles planted on the upper strand, one at start 1000 with cut 20 and one at start 5000 with cut 30, and a report whose (+) starts are 1002 and 7000. Today the line shows 50.00 % for (+), and neither the miss at 5000 nor the stray record at 7000 can be read from it. With the change the same line still shows 50.00 %. Below it, one circle is missed, printed as start 5000, cut 30, and 1 of 2 records is without a planted circle, printed as start 7000.

Now let the (+) starts be 1000 and 5000 plus 300 others far from both circles. The present output is 100.00 %, the same as for a clean report. The new output keeps the 100.00 %, says that 0 circles are missed, and says that 300 of 302 records have no planted circle. That second count is the signal that is absent today.

I put the comparison into checkStrand, which looks in both directions with one helper, holdsNear. The helper does a lower_bound on a sorted list and then tests the upper edge of the window, so a distance of exactly 8 bases still counts as near. The window is symmetric, so the same test works for a circle against the record starts and for a record against the planted starts. Both lists must be ascending. readReport therefore sorts upper and lower before it returns them, and the comments on ReportStarts say so. shareFound sorts its own copy of the starts, so its result does not depend on the order it receives.

The percentage and the missed count must never contradict each other. shareFound has a default slack of 8, and a separate 8 in this file could drift away from it unnoticed. I name the tolerance kStartSlack and pass it to shareFound explicitly, so the three figures rest on one value. The percentages do not move, because the value equals the default that applies now.

Another way would be to extend shareFound so that it returns the leftovers as well. It lives in a header that the parted benchmarks probably use too, and its plain percentage is all that this purpose needs from it. Keeping the new check local leaves that header alone. I also considered letting the process fail when a circle is missed or a record is stray. I decide against it: the exit status reflects only whether the genome loaded and the engine ran to its end, and scripts may rely on that. A chance repeat longer than the slack should not turn a timing run into a failure.

A broken search could leave thousands of entries, so each list stops after kListedStarts, which is 10, while the count above it is always the full number. Missed circles appear in planting order and stray records in ascending order of start. Two records with the same stray start count as two, because the total beside them also counts records. With no circles planted on a strand, shareFound gives 100 %, nothing can be missed, and every record on that strand is counted as stray, which is the right reading.

The stray count is slightly lenient. A wrong record that happens to fall within 8 bases of a planted start passes as explained. Each circle covers a window of 17 positions, so 2000 circles on one strand cover at most 34,000 positions, which is about 0.3 % of a genome of 10 million bases. A report that is noticeably noisy still shows up clearly.

A test should feed checkStrand hand-made lists. It should pin a record exactly 8 bases away as near and one 9 bases away as both a miss and a stray record, and it should confirm that circles of the other strand are ignored. It should also check that the missed count agrees with the percentage for the same input. None of this touches the timed phases, because the comparison happens after the measurements are finished and printed.

@@ -2,11 +2,14 @@
 // bases and 1 million reads of 50 bases, 4000 of them planted circular
 // permutations (cut between 12 and 38, half on each strand), the rest
 // exact, foreign and random reads; then checks which planted circles the
-// report explains.
+// report explains and which of its records no planted circle explains, and
+// lists the first few of each kind left over.
 //
 // Usage: circular_rna_bench [genome length] [read count] [circle count] [folder]
 // Run it from the release build; it writes its inputs to a temporary folder,
 // or to `folder`, where they stay (with params.txt for the engine).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,8 +31,8 @@
 
 struct ReportStarts {
     std::string header;
-    std::vector<std::int64_t> upper;
-    std::vector<std::int64_t> lower;
+    std::vector<std::int64_t> upper;  // of the (+) records, ascending
+    std::vector<std::int64_t> lower;  // of the (-) records, ascending
 };
 
 // The header and the record starts of a circular report ("+start\t..." or
@@ -48,7 +51,54 @@
         const std::size_t at = line[1] == '\t' ? 2 : 1;
         (line[0] == '+' ? r.upper : r.lower).push_back(std::stoll(line.substr(at)));
     }
+    std::sort(r.upper.begin(), r.upper.end());
+    std::sort(r.lower.begin(), r.lower.end());
     return r;
+}
+
+// How far a record's start may lie from the start of the circle it explains.
+constexpr std::int64_t kStartSlack = 8;
+// The most missed circles, and the most stray records, listed per strand.
+constexpr std::size_t kListedStarts = 10;
+
+// True when the ascending `starts` hold one within kStartSlack of `start`.
+bool holdsNear(const std::vector<std::int64_t>& starts, std::int64_t start) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start - kStartSlack);
+    return it != starts.end() && *it <= start + kStartSlack;
+}
+
+// What is left over on one strand when circles and records are paired.
+struct StrandCheck {
+    std::vector<PlantedCircle> missed;  // circles without a record near them
+    std::vector<std::int64_t> stray;    // record starts without a circle near them
+};
+
+// Compares the planted circles of one strand with its ascending record starts.
+StrandCheck checkStrand(const std::vector<PlantedCircle>& circles, char strand,
+                        const std::vector<std::int64_t>& starts) {
+    StrandCheck check;
+    std::vector<std::int64_t> planted;
+    for (const PlantedCircle& c : circles) {
+        if (c.strand != strand) continue;
+        planted.push_back(c.start);
+        if (!holdsNear(starts, c.start)) check.missed.push_back(c);
+    }
+    std::sort(planted.begin(), planted.end());
+    for (const std::int64_t start : starts)
+        if (!holdsNear(planted, start)) check.stray.push_back(start);
+    return check;
+}
+
+// Prints both counts of one strand, each with its first few entries.
+void printCheck(char strand, const StrandCheck& check, std::size_t records) {
+    std::printf("(%c) planted circles missed: %zu\n", strand, check.missed.size());
+    for (std::size_t i = 0; i < std::min(check.missed.size(), kListedStarts); ++i)
+        std::printf("    start %lld, cut %d\n", static_cast<long long>(check.missed[i].start),
+                    check.missed[i].cut);
+    std::printf("(%c) records without a planted circle: %zu of %zu\n", strand, check.stray.size(),
+                records);
+    for (std::size_t i = 0; i < std::min(check.stray.size(), kListedStarts); ++i)
+        std::printf("    start %lld\n", static_cast<long long>(check.stray[i]));
 }
 
 }  // namespace
@@ -107,7 +157,10 @@
         run.phase.seconds, run.phase.processorSeconds, run.ranToEnd ? "ran to its end" : "failed", run.phase.peakMiB,
         static_cast<double>(readCount) / run.phase.seconds / 1e6);
     std::printf("planted circles reported: (+) %.2f %%, (-) %.2f %%\n",
-                shareFound(circles, '+', report.upper), shareFound(circles, '-', report.lower));
+                shareFound(circles, '+', report.upper, kStartSlack),
+                shareFound(circles, '-', report.lower, kStartSlack));
+    printCheck('+', checkStrand(circles, '+', report.upper), report.upper.size());
+    printCheck('-', checkStrand(circles, '-', report.lower), report.lower.size());
     std::printf("report header:\n%s", report.header.c_str());
     return run.ranToEnd ? 0 : 1;
 }
